The media player tests write out the same QML scenes by hand in several places. The page that shows only the blocked-embed fallback appears in three tests' set-up, and the page that shows the web view with its description appears in two. If a property of either component is renamed, or the way the video identifier is passed changes, each copy has to be found and corrected separately. Please have each of these two scenes described once and shared by the tests that show it. What the tests show and check must stay as it is.

The set-up I am looking at builds QML text by joining string literals around `kVideoId.toUtf8()`. The scene with `YoutubeEmbedBlockedFallback` filling its parent is spelled out in `showFallback`, in `failedStreamCarriesMpvError` and in `unavailableVideoShowsErrorText`. The scene with `WindowsWebView`, named "view" so that it can be found again, is spelled out in `windowsWebViewLayout` and in `descriptionLinks`. The copies are identical apart from their surroundings, and the escaped quotes make it hard to see at a glance that they are.

The two failure tests have a reason not to call `showFallback`. That helper waits until the bloc stops loading and returns nullptr when `bloc->error()` is set. `unavailableVideoShowsErrorText` needs the moment before that, because it checks that `fallbackLoading` is visible right after the page appears, and it expects the lookup to fail. `failedStreamCarriesMpvError` does its own waiting on the bloc. So the part these tests share with `showFallback` is only the step that puts the page in the window, and that is the part worth extracting.

I therefore add `showFallbackView`, which does nothing but pass the scene to `show` and return its result. `showFallback` calls it between `useManifest(source)` and its search for the bloc. The two failure tests call it directly after preparing the stub in their own way. Adding flags to `showFallback` to skip the wait or accept an error would also remove the copies, but one helper would then have several meanings, and a reader would have to decode arguments to know what had been waited for.

The web view tests share more than the scene. Both write a manifest for the test clip, show the page at a given size, look up "view" and set its `description`. I put that whole sequence into `showWebView`, which takes the description and the size. The size remains a parameter because the two tests use different windows, and `windowsWebViewLayout` also needs its `size` afterwards to calculate the expected heights. The description is still assigned from C++ after the page is shown, not placed in the QML text. Otherwise its HTML quotes would need escaping, and the property would be set at creation time instead of afterwards.

Two inputs show that the result is the same. With an empty description and a size of 1000 by 800, the present lines write the manifest, show the page at 1000 by 800 and assign an empty string to `description`. `showWebView(description, size)` performs those steps in the same order. With `failedStreamCarriesMpvError`, the manifest names "/missing.mp4" and the page is shown without an explicit size. `showFallbackView` passes no size either, so the default of `show` still applies.

Order matters in one respect. The bloc starts resolving the video when its QML element is complete, so the stub has to be written before the page is created. `showWebView` handles this itself by calling `useManifest` first. `showFallbackView` cannot, because its callers want different stubs: one has a missing file, while another has exit code 1 and a delay of one second. I state that requirement in its comment. In `descriptionLinks`, the launcher is still reset before anything is shown.

There is a small difference in how a broken scene fails. At present, both web view tests call `setProperty` on the result of `find("view")` without checking it, so a missing view would be a null dereference. `showWebView` returns the view it found, or nullptr if the page or the view is missing, and the caller's `QVERIFY` reports it as an ordinary failure. When the scene loads properly, this makes no difference.

No new test case is needed, since the helpers are exercised by the tests that already depend on these scenes. Those should continue to pin down the loading and error states of the fallback, the position and height of the web view's player, and the handling of a tapped link. Their checks stay as they are. What to verify is that all rows of the data-driven tests still pass, including the row without a description, because the helper assigns the property in that case too.

@@ -108,13 +108,35 @@
         QTRY_COMPARE(find("fallbackControls")->childItems().last()->opacity(), 1.0);
     }
 
+    // Shows the fallback player alone, without waiting for its stream. It looks the video up as soon
+    // as it is created, so the stub must be written before.
+    QQuickItem *showFallbackView()
+    {
+        return show("Item { YoutubeEmbedBlockedFallback { anchors.fill: parent; videoId: \"" + kVideoId.toUtf8() +
+                    "\" } }");
+    }
+
+    // Shows the web view's frame, playing the test clip, with `description` set once it is on screen;
+    // the view, or nullptr when it is missing.
+    QQuickItem *showWebView(const QString &description, QSize size)
+    {
+        useManifest(m_server->url("/clip.mp4"));
+        if (!show("Item { WindowsWebView { objectName: \"view\"; anchors.fill: parent; videoId: \"" +
+                      kVideoId.toUtf8() + "\" } }",
+                  size))
+            return nullptr;
+        auto *view = find("view");
+        if (view)
+            view->setProperty("description", description);
+        return view;
+    }
+
     // Shows the fallback player for a video whose stream is `source` and waits until the address is
     // resolved; nullptr when the player is missing or the resolution failed.
     YoutubeFallbackBloc *showFallback(const QUrl &source)
     {
         useManifest(source);
-        if (!show("Item { YoutubeEmbedBlockedFallback { anchors.fill: parent; videoId: \"" + kVideoId.toUtf8() +
-                  "\" } }"))
+        if (!showFallbackView())
             return nullptr;
         auto *bloc = find<YoutubeFallbackBloc>("youtubeFallbackBloc");
         if (!bloc || !QTest::qWaitFor([bloc] { return !bloc->loading(); }, 5000) || bloc->error())
@@ -340,8 +362,7 @@
     void failedStreamCarriesMpvError()
     {
         useManifest(m_server->url("/missing.mp4"));
-        QVERIFY(show("Item { YoutubeEmbedBlockedFallback { anchors.fill: parent; videoId: \"" + kVideoId.toUtf8() +
-                     "\" } }"));
+        QVERIFY(showFallbackView());
         auto *bloc = find<YoutubeFallbackBloc>("youtubeFallbackBloc");
         QTRY_VERIFY_WITH_TIMEOUT(!bloc->loading(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(bloc->playbackError(), QString::fromUtf8(mpv_error_string(MPV_ERROR_LOADING_FAILED)),
@@ -407,8 +428,7 @@
     void unavailableVideoShowsErrorText()
     {
         m_stub.write(manifestFor(m_server->url("/clip.mp4")), 1, 1);
-        QVERIFY(show("Item { YoutubeEmbedBlockedFallback { anchors.fill: parent; videoId: \"" + kVideoId.toUtf8() +
-                     "\" } }"));
+        QVERIFY(showFallbackView());
         auto *error = find("fallbackError");
         QVERIFY(find("fallbackLoading")->isVisible());
         QTest::qWait(300);
@@ -433,12 +453,8 @@
     void windowsWebViewLayout()
     {
         QFETCH(QString, description);
-        useManifest(m_server->url("/clip.mp4"));
         const QSize size(1000, 800);
-        QVERIFY(show("Item { WindowsWebView { objectName: \"view\"; anchors.fill: parent; videoId: \"" +
-                         kVideoId.toUtf8() + "\" } }",
-                     size));
-        find("view")->setProperty("description", description);
+        QVERIFY(showWebView(description, size));
 
         auto *player = find("windowsWebViewPlayer");
         QCOMPARE(player->y(), 0.0);
@@ -478,12 +494,8 @@
         QFETCH(bool, errorShown);
         m_launcher->launched.clear();
         m_launcher->desktopOpens = desktopOpens;
-        useManifest(m_server->url("/clip.mp4"));
-        QVERIFY(show("Item { WindowsWebView { objectName: \"view\"; anchors.fill: parent; videoId: \"" +
-                         kVideoId.toUtf8() + "\" } }",
-                     QSize(800, 600)));
-        find("view")->setProperty("description",
-                                  QStringLiteral("<p><a href=\"%1\">Open this link</a> for more.</p>").arg(link));
+        QVERIFY(showWebView(QStringLiteral("<p><a href=\"%1\">Open this link</a> for more.</p>").arg(link),
+                            QSize(800, 600)));
         QObject *snackBar = singleton("SnackBarUtil");
         QVERIFY(snackBar);
         QMetaObject::invokeMethod(snackBar, "dismiss");
